The random page test always draws from one fixed seed, so a longer run with TARNIC_FUZZ_PAGES repeats the suite's pages before it reaches new ones. I want to choose another seed by hand through the environment variable TARNIC_FUZZ_SEED. A set value that is no valid seed should fail the test, and without the variable the seed stays as it is. A failure on a page should also say how to get back to it: the seed, the page's number, the mode, the site, and the page text with unprintable characters readable. The closing summary should state the seed.

The generator is built as `std::mt19937 random(20240131)`, and nothing outside the source can change that number. TARNIC_FUZZ_PAGES only sets how long the loop runs. A hand run with a larger count therefore starts with the same draws as the ordinary suite and reaches new ones only after them. Two long runs of equal length cover the same ground, which is wasteful for a test meant to search.

The failure output is the second half of the same need. The row-count assertion after an added row and the `ADD_FAILURE` after `checkRow` stream `host.page.toStdString()`, and the assertion for a page that adds no row prints no page at all. None of them names the mode or the site, although `addlist` gets a different argument in web mode. Once the seed can vary, a failure that does not name its seed is hard to find again.

I read TARNIC_FUZZ_SEED with `qgetenv` and `toUInt`, and keep 20240131 when the variable is not set. Seeding from `std::random_device` would give variety without any setting, but then the ordinary suite could pass on one run and fail on the next without a code change. The fixed default keeps the suite repeatable and leaves the exploring to whoever asks for it. The comment beside TARNIC_FUZZ_PAGES already describes that split between the suite and runs by hand.

A set value that does not parse should not fall back to the default. With TARNIC_FUZZ_SEED=seven, a silent fallback would test the old pages while the person believes new ones ran. `toUInt` reports success through its flag, and an `ASSERT_TRUE` on that flag stops the test before any page is drawn. An empty value and 4294967296 fail in the same way, while 0 is a valid seed. As an example, TARNIC_FUZZ_SEED=7 has no effect at present and the generator starts from 20240131; afterwards it starts from 7.

For the page text, `toStdString` converts to UTF-8, which cannot represent a lone surrogate, so the exact unit is lost in the message. Control characters go to the terminal raw, where a carriage return can overwrite the line. I write printable ASCII as it is and turn any other UTF-16 unit into a backslash, `u` and four hex digits. The backslash is escaped as well, because otherwise literal page text could look like an escape. A page made of a carriage return, a dot and the lone unit 0xD83D prints today as a raw control character, a dot and a substitute character; it will print as `\u000d.\ud83d`.

The three failure places share one lambda inside the loop, so their wording cannot drift apart. I prefer it to `SCOPED_TRACE`, which would build the escaped text for each page even when nothing fails. Operands streamed into a gtest assertion are evaluated only on failure, so a passing run pays almost nothing. The site comes from `siteKey(site)` and not from `host.site`, because the fake window's web mode defaults overwrite its site with the YouTube key.

The page number in the message is `i + 1`, which is the TARNIC_FUZZ_PAGES value whose run ends with that page. Seed and count together should lead back to it with the same standard library, since the standard leaves the algorithm of `uniform_int_distribution` to the implementation. A very short replay that adds no row can also miss the closing `EXPECT_GT`. That only concerns runs by hand, and I leave the check as it is because it guards the ordinary run.

A crash prints no message of ours, but the seed is then either the default or the one the person has just set. The summary line gains the seed, so a passing long run also records what it covered. The existing row-count comparisons and the call to `checkRow` stay, and a run without the new variable uses the same seed as before. Apart from `<string>` for the message text, no further include is needed.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace queue;
 
@@ -163,12 +164,33 @@
     ASSERT_FALSE(host.list.status(row).isEmpty());
 }
 
+// The page for a failure message: printable ASCII as it is, any other UTF-16 unit and the
+// backslash as "\u" and four hex digits, so lone surrogates and control characters can be read.
+std::string escapedPage(const QString& page)
+{
+    QString text;
+    for (const QChar character : page) {
+        const int unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            text += character;
+        else
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ListEntryFuzz, RandomPagesNeverCrashOrLeaveTheVideosFolder)
 {
     ASSERT_EQ(std::size(kGoodBodies), lookup::siteRules().size()); // a good page for each site
-    std::mt19937 random(20240131);
+    // TARNIC_FUZZ_SEED draws other pages by hand; the default keeps the suite's pages the same.
+    bool seedIsValid = true;
+    const uint seed = qEnvironmentVariableIsSet("TARNIC_FUZZ_SEED")
+        ? qgetenv("TARNIC_FUZZ_SEED").toUInt(&seedIsValid)
+        : 20240131u;
+    ASSERT_TRUE(seedIsValid) << "TARNIC_FUZZ_SEED must be a number from 0 to 4294967295";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> siteChoice(0, int(lookup::siteRules().size()));
     // TARNIC_FUZZ_PAGES runs a longer loop by hand; the default keeps the suite quick.
     const int pages = qEnvironmentVariableIsSet("TARNIC_FUZZ_PAGES")
@@ -189,20 +211,26 @@
         const int rowsBefore = host.list.Rows();
         const lookup::EntryResult result
             = lookup::addlist(host, web ? QStringLiteral("web") : QString());
+        // The page's number is the TARNIC_FUZZ_PAGES whose run ends with it.
+        const auto pageReport = [&] {
+            return "seed " + std::to_string(seed) + ", page " + std::to_string(i + 1)
+                + (web ? ", web mode, site " : ", add button, site ")
+                + siteKey(site).toStdString() + ": " + escapedPage(host.page);
+        };
         if (result == lookup::EntryResult::Added) {
-            ASSERT_EQ(host.list.Rows(), rowsBefore + 1) << host.page.toStdString();
+            ASSERT_EQ(host.list.Rows(), rowsBefore + 1) << pageReport();
             checkRow(host, rowsBefore);
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "page: " << host.page.toStdString();
+                ADD_FAILURE() << pageReport();
                 return;
             }
             ++added;
         } else {
-            ASSERT_EQ(host.list.Rows(), rowsBefore);
+            ASSERT_EQ(host.list.Rows(), rowsBefore) << pageReport();
         }
     }
     // Enough pages get through to exercise the row building, not only the refusals.
     EXPECT_GT(added, pages / 20);
-    std::printf("%d random pages, %d rows added, %lld ms\n", pages, added,
+    std::printf("seed %u, %d random pages, %d rows added, %lld ms\n", seed, pages, added,
         static_cast<long long>(timer.elapsed()));
 }
